SimulateTextInput silently loses the end of a text too long for one SDL text event, can break a UTF-8 character at the cut, and still returns true. Scripted runs need the whole text to arrive, in order, with its characters intact.

SimulateTextInput builds one SDL_TEXTINPUT event, and CopyText fills its fixed buffer with at most N - 1 bytes. The rest of the string is dropped, yet the function returns whatever Push reports, so the caller sees success. The cut also counts bytes, while the text is UTF-8, so it can land inside a multi-byte character. InputScript.cpp passes a script step's argument straight to this function, so a long line in a script is enough to trigger the loss.

Returning false for a long text would be honest, but it would push the splitting onto every caller, who would have to know SDL's buffer size. I prefer to push as many events as the text needs. CopyText already knows the buffer size, so it should choose the cut and return the number of bytes it took, and SimulateTextInput can continue from there. When the text does not fit, the cut steps back over continuation bytes to the start of a character. A UTF-8 character has at most three of them, so stopping at N - 4 is enough for valid text. That limit also guarantees progress on malformed input made only of continuation bytes.

With the 32-byte buffer, 40 ASCII letters arrive today as their first 31; they will arrive as events of 31 and 9 bytes. Eleven three-byte characters make 33 bytes: today the event holds ten characters plus a stray lead byte, whereas the new events hold 30 and 3 bytes. A 31-byte text still fits in one event, and an empty text still pushes one empty event, which is why the loop tests its condition at the end.

A caller will notice that a long text reaches a text input hook as several events. If SDL refuses a later event, the function returns false while the earlier pieces stay queued. The composition path also uses CopyText, but only for texts that should fit, so its result should not change. A test should pin down both long examples by joining the received pieces, plus the 31-byte and empty cases.

@@ -72,13 +72,18 @@
     }
 }
 
-// Cuts the text to N - 1 bytes to leave room for the terminator: in a 32-byte buffer a 40-byte
-// text keeps 31.
-template <size_t N> void CopyText(char (&target)[N], const std::string& text)
-{
-    const size_t length = std::min(text.size(), N - 1);
+// Copies what fits beside the terminator, at most N - 1 bytes, and returns the count. A cut inside
+// a UTF-8 character moves back to its start, over three continuation bytes at the most.
+template <size_t N> size_t CopyText(char (&target)[N], const std::string& text)
+{
+    size_t length = std::min(text.size(), N - 1);
+    while (length < text.size() && length > N - 4 && (text[length] & 0xC0) == 0x80)
+    {
+        --length;
+    }
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+    return length;
 }
 
 } // namespace
@@ -174,11 +179,20 @@
     {
         return false;
     }
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = windowId;
-    CopyText(event.text.text, utf8);
-    return Push(event);
+    // A text too long for one event goes out in several; an empty one still makes one event.
+    size_t taken = 0;
+    do
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = windowId;
+        taken += CopyText(event.text.text, utf8.substr(taken));
+        if (!Push(event))
+        {
+            return false;
+        }
+    } while (taken < utf8.size());
+    return true;
 }
 
 bool SimulateTextEditing(WindowHandle window, const std::string& utf8, int start, int length)
